The MP3 rip benchmark only measures 128 kbit/s. The bitrate is fixed for the program's rip, for the lame command beside it and in the printed report, so nobody can see how the comparison looks at 64 or 320 without changing the source.

Please let the caller give a bitrate in kbit/s as an optional second argument after RUNS. Both encoders must then work at that bitrate and at the CD's 44.1 kHz, and the report must name it. A bitrate that the program does not offer should be refused with a helpful message before any work starts. Without the argument, the bitrate stays at 128.

The benchmark reads one argument, `runs`, and decides everything else itself. The bitrate 128 is written separately in each place that needs it: in the call `ExtractionConfig(128, 1, {})`, in the shell command for lame, in the heading of the report and in the label of each comparison line. A second argument is silently ignored today. For example, `bench_rip_mp3 5 320` does five runs at 128 kbit/s and prints a heading that says 128, with no hint that 320 had no effect.

One bitrate is a narrow basis for a comparison like this. The encoder's work per frame can change with the bitrate, and the number of bytes written certainly does, so neither the ratio to lame nor the share of time spent on flushes has to be the same at 64 or 320 kbit/s as at 128. I want to measure that by passing an argument, not by changing several literals that must agree with each other.

The main risk in this change is that the two sides drift apart. If the program's rip used the new bitrate while lame stayed at 128, the ratio would look plausible and mean nothing. I therefore read the argument once into `bitrate` and use that value for the configuration and the heading. A single text, `kbps`, is made from it for the lame command and for the label `lameName`. No literal 128 is left beside them except the default.

The sample rate needs attention too. At low bitrates, the lame command lowers the output sample rate by itself when it is not told otherwise. The program's record for CD audio asks for 44100 Hz, and its encoder keeps exactly the format it is asked for. At 32 or 64 kbit/s lame could then encode fewer samples per second than the program and win time unfairly. Passing `--resample 44.1` pins its output to the CD's rate. At 128 kbit/s lame should already choose 44.1 kHz for this input, so I expect the option to change nothing in the default case.

For validation I use the program's own bitrate list, `BitrateListEntries()`, which comes from the same header as `ExtractionConfig`. The argument must equal one of its entries, and `BitrateFromListText` then turns it into a number. The obvious alternative is `std::atoi`, as `runs` uses, but it would accept `128k` as 128 and turn `fast` into 0. A second table of bitrates in the benchmark would also work, but it would have to be kept in step with the program's list by hand.

The check matters because a bad bitrate would not stop the benchmark by itself. When the encoder cannot start a stream, the extraction shows a message and makes no file, and the benchmark's `rip` probably does not look at the outcome. The timings would then describe rips that encoded nothing. Refusing the value at the start is cheaper and clearer than checking every rip afterwards.

The check stands directly after `runs` is read and before the temporary folder and the five minutes of audio are made, so a typing mistake costs no waiting. The message repeats the refused text, shows how to call the benchmark and prints the bitrates it accepts, taken from the same list that the check uses. The exit code is 1, the code that other failures in the benchmark use as well. `BitrateFromArgument` returns 0 for a text that is not in the list, which is safe as a marker because 0 is not a bitrate the encoder accepts.

With the new lines, `bench_rip_mp3 5 320` builds its record with `ExtractionConfig(320, 1, {})`, runs lame with `-b 320 --cbr --resample 44.1`, prints a heading with 320 kbit/s and labels both comparison lines `lame -b 320 --cbr`. The call `bench_rip_mp3 3 128k` runs at 128 today because the second argument is not read. It now prints `no such bitrate: '128k'` with the list and ends with exit code 1. An empty second argument is refused in the same way.

Calls with no argument or with RUNS alone keep 128 kbit/s, and the fixed text of their heading and labels is the same as before. The label leaves out `--resample 44.1`, because it serves as a short name in a column 22 characters wide. The quality stays at index 1, "Normal", since the benchmark has no matching lame setting to offer for the other qualities. I leave the handling of `runs` alone, as it has nothing to do with the bitrate.

The comment at the top of the file has to change as well, because it promises 128 kbit/s and lists only RUNS. A benchmark like this probably has no unit test, so I would check it by hand: one call without arguments, one at 320, one at 32 to confirm that lame's file really is at 44.1 kHz, and one with a refused value to see that the exit code is 1.

@@ -1,11 +1,14 @@
-// Rips a 5-minute track of a generated disc image straight to MP3 at 128 kbit/s "Normal" through
+// Rips a 5-minute track of a generated disc image straight to MP3 at one constant bitrate (128
+// kbit/s unless BITRATE names another), quality "Normal", through
 // the program's own extraction, beside the lame command encoding the same audio from a WAV file
 // at the same settings, in one run. The program's rip runs twice: into a folder on the disk
 // (with the flush after every block and every write that it requires) and into a memory-backed
 // folder where a flush costs nothing, which gives the encoding alone. Last, what a known disc's
 // tags (ID3v2.3 and ID3v1, rendered for each rip) add to the rip: untagged and tagged rips run in
 // pairs, in turn first, and the median of the pairs' ratios is reported.
-//   bench_rip_mp3 [RUNS]
+//   bench_rip_mp3 [RUNS] [BITRATE]
+// BITRATE is in kbit/s and must be an entry of the program's own bitrate list; any other text is
+// refused before the disc image is made. Both encoders keep the CD's 44.1 kHz at every bitrate.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,11 +39,39 @@
   void ChangeProgress(const std::string&, float, float) override {}
 };
 
+// The bitrate used when the command line names none, in kbit/s.
+constexpr int32_t kDefaultBitrate = 128;
+
+// The bitrate a command-line argument asks for, in kbit/s: the text must be an entry of the
+// program's bitrate list, exactly as it stands there. 0 for any other text.
+int32_t BitrateFromArgument(const std::string& text) {
+  const std::vector<std::string>& entries = korvalin::BitrateListEntries();
+  if (std::find(entries.begin(), entries.end(), text) == entries.end()) return 0;
+  return korvalin::BitrateFromListText(text);
+}
+
+// Says that `text` is no bitrate of the program and which ones are; returns the exit code.
+int RefuseBitrate(const std::string& text) {
+  std::string offered;
+  for (const std::string& entry : korvalin::BitrateListEntries()) offered += " " + entry;
+  std::fprintf(stderr,
+               "bench_rip_mp3: no such bitrate: '%s'\n"
+               "usage: bench_rip_mp3 [RUNS] [BITRATE]\n"
+               "bitrates in kbit/s:%s\n",
+               text.c_str(), offered.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace korvalin;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int32_t bitrate = argc > 2 ? BitrateFromArgument(argv[2]) : kDefaultBitrate;
+  if (bitrate == 0) return RefuseBitrate(argv[2]);
+  // One text for the lame command and its label, so both name the bitrate the program's rip uses.
+  const std::string kbps = std::to_string(bitrate);
+  const std::string lameName = "lame -b " + kbps + " --cbr";
   test::TempDir dir;
   const std::string audio = discgen::MusicCdFrames(300 * 75, 5);
   const std::string cue = discgen::WriteDiscImage(dir.Path(), "bench", {audio});
@@ -63,7 +94,7 @@
   JobFlags flags;
   LameEncoderLibrary encoder;
   ExtractionContext ctx{cd, progress, dialogs, loop, flags};
-  const EncoderConfig config = ExtractionConfig(128, 1, {});
+  const EncoderConfig config = ExtractionConfig(bitrate, 1, {});
   TagLibTags tagLibrary;
   TrackTags known;
   known.title = "Track One";
@@ -89,7 +120,9 @@
   const double onDisk = bench::MedianSeconds(runs, [&] { rip(dir / "ours.mp3"); });
   const double inMemory = bench::MedianSeconds(runs, [&] { rip(memoryFolder + "/ours.mp3"); });
   const double lame = bench::MedianSeconds(runs, [&] {
-    bench::Shell("lame --quiet -b 128 --cbr '" + dir.Path() + "/in.wav' '" + memoryFolder + "/lame.mp3'");
+    // Left to itself, lame lowers the sample rate at low bitrates and would have less to encode.
+    bench::Shell("lame --quiet -b " + kbps + " --cbr --resample 44.1 '" + dir.Path() + "/in.wav' '" +
+                 memoryFolder + "/lame.mp3'");
   });
   std::vector<double> ratios;
   for (int i = 0; i < std::max(runs, 5); ++i) {
@@ -102,9 +135,9 @@
   }
   std::sort(ratios.begin(), ratios.end());
   bench::Shell("rm -rf '" + memoryFolder + "'");
-  std::printf("5:00 of CD audio at 128 kbit/s \"Normal\", median of %d runs\n", runs);
-  bench::Report("korvalin rip-mp3, no flush cost", inMemory, "lame -b 128 --cbr", lame);
-  bench::Report("korvalin rip-mp3, flushes on disk", onDisk, "lame -b 128 --cbr", lame);
+  std::printf("5:00 of CD audio at %d kbit/s \"Normal\", median of %d runs\n", bitrate, runs);
+  bench::Report("korvalin rip-mp3, no flush cost", inMemory, lameName, lame);
+  bench::Report("korvalin rip-mp3, flushes on disk", onDisk, lameName, lame);
   std::printf("tagging (ID3v2.3 and ID3v1) adds %+.2f %% to a rip, median of %zu paired runs (range %+.2f to %+.2f %%)\n",
               100.0 * (ratios[ratios.size() / 2] - 1), ratios.size(), 100.0 * (ratios.front() - 1),
               100.0 * (ratios.back() - 1));
